The tests for the told-why line cover an out judged in the frame the pitch stops on the bat, but not an out that comes some frames later, which the header also promises. Cover that later out, and a contact forgotten once the ball is back in the pitcher's hand. Check that the line counts down one frame at a time, not just that it ends at zero. Add swung balls that are out at contact or once they lie still, and show that outs while the computer bats leave the player's tellings unspent.

The contract of StepToldWhy has two stages. A pitch that turns into a batted ball with no speed is remembered in restingBatContact until the ball is back in the pitcher's hand, and its out call starts the line. The frame constant that drives the telling, kStoppedAndOut, folds both stages into one: the state goes from kBallPitched to kBallBatted at speed 0 while outPending is already true. The memory between contact and call is therefore barely exercised.

That matters because the memory is the reason for having the flag at all. Suppose StepToldWhy looked at outPending only in the frame of the contact. With kStoppedAndOut it would still report told as 1 and frames as kToldWhyFrames, and the player would miss the explanation whenever the out came later. I want that mistake to fail a test.

The countdown has a similar gap. After the start, the first test plays kOutShown, kBackInHand and then kToldWhyFrames held frames, and looks at told.frames only once at the end, expecting 0. The line starts at 240, and 242 frames follow. A counter that dropped by two per frame and stopped at zero would pass as well, although the line would show for only half its time.

For the later out I add three frames beside the existing ones. kStoppedInPlay is the same stop with outPending false, kLyingInPlay is a batted ball at rest with no judgement, and kOutWhileLying is that same resting ball with outPending true. I could have put an extra parameter on the Play helper to delay the call, but named frames keep each test readable as a sequence of play, which is how the existing constants work.

The new sequence plays kStoppedInPlay, then five quiet frames, then kOutWhileLying. Before each quiet frame it expects restingBatContact to be true, with told and frames both 0. On the out it expects told 1 and frames 240. The kOutShown frame that follows must leave told at 1, because one play tells once even when the call is late. I use outPending for the late call, since kStoppedAndOut already establishes it as a call that starts the line.

The other end of the memory needs its own test. After kStoppedInPlay, a frame from kBallBatted to kBallHeld must clear restingBatContact, and a following kOutWhileLying must leave told and frames at 0. Without this, a contact judged as something other than an out could leak into the next play and give the player a false explanation. The table of other plays already probes a later out, but only through kAnnounceOut with outPending false, so I also send kOutWhileLying there.

For the countdown I check every frame instead of adding a second test. After kOutShown the value must be 239, after kBackInHand 238, and in the held loop it must be the larger of 238 minus i and 0, with i counting from 1. The loop reaches 0 at i equal to 238 and runs two frames more, so it also pins that the counter does not go negative. The counter that drops by two would give 238 after kOutShown and fail at once. The expression uses std::max, so I include the algorithm header.

Two more rows go into the table of plays that tell nothing. In one, a ball leaves the bat at 1.2 with the out already pending, which separates a swung contact from a resting one in the very frame where kStoppedAndOut would tell. In the other, the ball leaves at 1.2, lies at speed 0 in the next frame, and is out in the third. By then it looks exactly like kOutWhileLying, so only the speed at the contact tells the two plays apart. The row guards against judging by the speed at the moment of the call.

The computer's turn is the last part. The existing test lets one kStoppedAndOut pass with tellBatter false and expects told, frames and restingBatContact to stay unset. I continue from that state with kToldWhyLimit plays, each a stop followed by a later out, all with tellBatter false, and expect told and frames to stay 0 in each. Then kStoppedAndOut with the default tellBatter must give told 1 and frames 240. If the computer's outs counted against the limit of 3, the player would find the tellings already used up.

One case I leave alone is a line still running when the computer comes to bat. The header says that a false tellBatter only lets the call pass, which probably means the countdown continues, but I would rather not fix an expectation on that wording. The new computer plays start with frames at 0, so they do not depend on the answer.

All the new expectations follow from the declared contract and from what the existing checks already require, so I expect them to hold with StepToldWhy as it stands. Its body still has to be checked against them by running the suite. The existing checks stay: the final expectation of 0 frames remains after the stricter loop, and the old later-out probe remains beside the new one. No production code needs to change.

@@ -4,6 +4,8 @@
 #include "match/told_why.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "match/ball.h"
 #include "match/score_board.h"
@@ -35,6 +37,11 @@
 // The out counted the frame after, the ball dead while the call shows.
 const Frame kOutShown{kBallBatted, kBallDead, 0.0f, false, kAnnounceOut};
 const Frame kBackInHand{kBallDead, kBallHeld, 0.0f, false, kAnnounceNothing};
+// The same stop with no judgement yet: the ball lies there, and the out comes some
+// frames later or not at all.
+const Frame kStoppedInPlay{kBallPitched, kBallBatted, 0.0f, false, kAnnounceNothing};
+const Frame kLyingInPlay{kBallBatted, kBallBatted, 0.0f, false, kAnnounceNothing};
+const Frame kOutWhileLying{kBallBatted, kBallBatted, 0.0f, true, kAnnounceNothing};
 
 TEST(ToldWhy, StartsOnTheOutOfAPitchStoppedByTheBatAndRunsOut) {
     ToldWhy told;
@@ -42,9 +49,14 @@
     EXPECT_EQ(told.told, 1);
     EXPECT_EQ(told.frames, kToldWhyFrames);
     Play(told, kOutShown);
+    EXPECT_EQ(told.frames, kToldWhyFrames - 1);
     Play(told, kBackInHand);
+    EXPECT_EQ(told.frames, kToldWhyFrames - 2);
     EXPECT_EQ(told.told, 1) << "one play tells once";
-    for (int i = 0; i < kToldWhyFrames; ++i) Play(told, {kBallHeld, kBallHeld, 0, false, 0});
+    for (int i = 1; i <= kToldWhyFrames; ++i) {
+        Play(told, {kBallHeld, kBallHeld, 0, false, 0});
+        EXPECT_EQ(told.frames, std::max(kToldWhyFrames - 2 - i, 0)) << "held frame " << i;
+    }
     EXPECT_EQ(told.frames, 0);
 }
 
@@ -56,6 +68,32 @@
         EXPECT_EQ(told.frames > 0, play <= kToldWhyLimit) << "play " << play;
         for (int i = 0; i < kToldWhyFrames; ++i) Play(told, kBackInHand);
     }
+}
+
+TEST(ToldWhy, TheOutMayComeFramesAfterTheContact) {
+    ToldWhy told;
+    Play(told, kStoppedInPlay);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(told.restingBatContact) << "frame " << i;
+        EXPECT_EQ(told.told, 0) << "frame " << i;
+        EXPECT_EQ(told.frames, 0) << "frame " << i;
+        Play(told, kLyingInPlay);
+    }
+    Play(told, kOutWhileLying);
+    EXPECT_EQ(told.told, 1);
+    EXPECT_EQ(told.frames, kToldWhyFrames);
+    Play(told, kOutShown);
+    EXPECT_EQ(told.told, 1) << "one play tells once";
+}
+
+TEST(ToldWhy, TheContactIsForgottenBackInHand) {
+    ToldWhy told;
+    Play(told, kStoppedInPlay);
+    Play(told, {kBallBatted, kBallHeld, 0.0f, false, kAnnounceNothing});
+    EXPECT_FALSE(told.restingBatContact);
+    Play(told, kOutWhileLying);
+    EXPECT_EQ(told.told, 0);
+    EXPECT_EQ(told.frames, 0);
 }
 
 TEST(ToldWhy, OtherPlaysTellNothing) {
@@ -71,6 +109,14 @@
          {{kBallPitched, kBallBatted, 0.0f, false, 0},
           {kBallBatted, kBallBatted, 0.0f, false, kAnnounceHit},
           {kBallBatted, kBallHeld, 0, false, kAnnounceNothing}}},
+        {"a swung ball, out as the bat meets it",
+         {{kBallPitched, kBallBatted, 1.2f, true, 0},
+          {kBallBatted, kBallDead, 0, false, kAnnounceOut},
+          {kBallDead, kBallHeld, 0, false, kAnnounceNothing}}},
+        {"a swung ball, out once it lies still",
+         {{kBallPitched, kBallBatted, 1.2f, false, 0},
+          {kBallBatted, kBallBatted, 0.0f, false, 0},
+          {kBallBatted, kBallBatted, 0.0f, true, 0}}},
         {"a strike-out",
          {{kBallHeld, kBallPitched, 1.0f, false, 0},
           {kBallPitched, kBallPitched, 1.0f, true, 0},
@@ -83,6 +129,7 @@
         EXPECT_EQ(told.frames, 0) << c.what;
         // A later out of another play is not taken for it.
         Play(told, kBackInHand);
+        Play(told, kOutWhileLying);
         Play(told, {kBallBatted, kBallDead, 0, false, kAnnounceOut});
         EXPECT_EQ(told.told, 0) << c.what;
     }
@@ -94,6 +141,17 @@
     EXPECT_EQ(told.told, 0);
     EXPECT_EQ(told.frames, 0);
     EXPECT_FALSE(told.restingBatContact);
+    // Nor do its outs, late ones too, use up the times the player is told.
+    for (int play = 1; play <= kToldWhyLimit; ++play) {
+        Play(told, kStoppedInPlay, false);
+        Play(told, kOutWhileLying, false);
+        EXPECT_EQ(told.told, 0) << "play " << play;
+        EXPECT_EQ(told.frames, 0) << "play " << play;
+        Play(told, kBackInHand, false);
+    }
+    Play(told, kStoppedAndOut);
+    EXPECT_EQ(told.told, 1);
+    EXPECT_EQ(told.frames, kToldWhyFrames);
 }
 
 }  // namespace
